A RIFF file that reaches the 32-bit size limit is lost. One refused write marks it as failed, so its open chunks can no longer be closed and their size fields stay 0, although everything written before is sound. An odd-sized chunk that ends exactly at the limit fails too, for want of its pad byte. Such a file should still close with correct chunk sizes, including past 2 GiB where long is 32 bits. Later data stays refused, a chunk head is never half written at the limit, and mmioClose still reports the error. The limit may drop by one byte.

The failed flag covers two different situations. In write_bytes a single condition joins the limit test and the fwrite, and either one sets failed. After a short fwrite that is right, because the real stream position is unknown and size can no longer stand in for it. When the limit test fails, however, fwrite is never called. The stream is then exactly where size says it is, and everything before that point is good.

The harm shows in mmioAscend, which returns MMIOERR_CANNOTWRITE as soon as failed is set. mmioCreateChunk writes every size as 0 and relies on mmioAscend to fill it in later. One refused write therefore leaves each chunk that is still open with a size of 0. For a recording, that probably means a file of nearly 4 GiB that a player takes to be empty.

Take a WAV whose data chunk has dwDataOffset 46, with size at 4294960000, and a caller that writes 8820 more bytes. The sum is 4294968820, which is above 4294967295, so today the write returns -1 and sets failed. Closing the data chunk and then the RIFF chunk gives MMIOERR_CANNOTWRITE both times, and both size fields keep their 0. With the new lines the write still returns -1, but the data chunk closes with 4294959954 and the RIFF chunk, whose offset is 8, with 4294959992.

So I separate the two states. failed keeps its meaning: the position is lost and nothing more may be written. A second flag, full, says that a write was refused before any of its bytes went out. mmioAscend keeps testing only failed, so a full file can still receive its pad byte and its sizes. Simply leaving failed unset at the limit would be shorter, but then mmioClose could return 0 for a file that is missing data, and its contract is to report a write that failed on the way.

full has to be sticky for data as well. Suppose the 8820-byte buffer is refused and the next one holds only 100 bytes. Those 100 bytes would fit, and accepting them would join two pieces of sound with a gap between them. mmioWrite therefore returns -1 once full is set, which is also what a caller gets today after a refusal. The check sits in mmioWrite and mmioCreateChunk rather than in write_bytes, because the pad byte goes through write_bytes and must still be allowed.

The limit itself has a flaw at its last byte. 0xFFFFFFFF is odd, so a data chunk at offset 46 can take 4294967249 bytes and bring size to exactly 4294967295. That write is accepted, but the chunk size is odd, the pad byte would bring the total to 4294967296, and mmioAscend fails. Lowering the limit to 0xFFFFFFFE cures this. A chunk with an even offset and an odd size ends at 4294967293 at the latest, so its pad always fits. The cost is that a file of exactly 4294967295 bytes is no longer accepted, but such a file could not have its odd chunk closed anyway.

A chunk whose data starts at an odd offset is different, since it can have an odd size while the file ends on the even limit. That needs a caller to write an odd number of bytes outside a padded chunk first, which well-formed RIFF does not do. The pad is then refused, which it would not be now, full is set, and mmioAscend returns an error. I see no reason to complicate the limit for that case.

mmioCreateChunk needs care because a full file now lives on. At present it writes the id and the zero size separately, so the id can fit while the size does not. Four stray bytes would then be counted in the enclosing chunk when that chunk is closed. I test room for the whole head first, 8 bytes for a plain chunk and 12 for a RIFF or LIST form, and write nothing if it does not fit.

There is a second trap in the same function. The recorder reuses one MMCKINFO for successive chunks, so after a refused start the structure may still hold the offset of an earlier, closed chunk. Today failed stops a later mmioAscend, but on a file that is only full the call would overwrite that earlier chunk's size. Clearing dwDataOffset on refusal sends the call into the existing test for offsets below 8. The caller then sees MMIOERR_CANNOTSEEK instead of MMIOERR_CANNOTWRITE, which is still a failure.

Writing the size back should not go through the limit logic at all. The present code moves size back, calls write32 and restores size, only so that the four overwritten bytes are not counted. With the plain fwrite in put_bytes and the limit in has_room, put32 can overwrite the field while size stays untouched. The two seeks also cast their position to long, which cannot hold an offset above 2147483647 where long is 32 bits. fseeko takes an off_t, so these positions work wherever off_t is 64 bits wide. The error codes for the seek and for the write stay as they are.

mmioClose should treat a full file as worth keeping. If full were simply added to the front of the ok condition, the flush and fsync would be skipped for the very file I want to save. I read the flag separately, let both calls run, and return MMIOERR_CANNOTWRITE at the end. The recorder sets write_failed when mmioWrite returns short or mmioClose returns non-zero, so it still learns that the recording was cut off.

A test has to get near the limit, which means writing close to 4 GiB, so it probably belongs among the slow ones. It should pin down that a refused mmioWrite returns -1, that a shorter write afterwards also returns -1, that both chunks close with 0 and the expected sizes on disk, and that mmioClose returns MMIOERR_CANNOTWRITE. A second case should fill the data chunk to an odd size ending at 4294967293 and check that the pad brings the file to 4294967294 bytes with mmioClose returning 0. A third should start a chunk with fewer than 8 bytes left and check that the file does not grow.

@@ -12,35 +12,61 @@
 
 // Emits nested RIFF chunks through a stdio stream: open a file, start chunks, write bytes, ascend
 // from the innermost chunk outwards, then close. The size member is a running count that stands in
-// for the stream position, so chunk offsets are taken from it and the two must stay in step. The
-// failed flag is sticky: after one failed write, later writes are refused and mmioClose reports
-// the error.
+// for the stream position, so chunk offsets are taken from it and the two must stay in step.
+//
+// Two sticky flags refuse later data, and mmioClose reports either. failed: a write or a seek went
+// wrong, the position is unknown and nothing more is written. full: a write was refused at the size
+// limit before any of it went out, so the position holds and the open chunks can still be ascended
+// from.
 struct mmio_file {
     FILE* out = nullptr;
     bool failed = false;
+    bool full = false;
     uint64_t size = 0; // the position: files are written front to back
 };
 
 namespace {
 
-// RIFF sizes are 32-bit.
-constexpr uint64_t max_riff_bytes = 0xFFFFFFFFu;
+// RIFF sizes are 32-bit. The limit is even, so a chunk with an even data offset and an odd size
+// always has room left for its pad byte.
+constexpr uint64_t max_riff_bytes = 0xFFFFFFFEu;
 
+// Tested before anything is written, in 64-bit arithmetic.
+bool has_room(mmio_file* f, uint64_t count) {
+    if (f->size + count <= max_riff_bytes) return true;
+    f->full = true;
+    return false;
+}
+
+// Writes at the stream position and leaves size alone. A short fwrite leaves the real position
+// unknown, so the file is marked failed.
+bool put_bytes(mmio_file* f, const void* bytes, size_t count) {
+    if (f->failed) return false;
+    if (std::fwrite(bytes, 1, count, f->out) != count) f->failed = true;
+    return !f->failed;
+}
+
+bool put32(mmio_file* f, DWORD v) {
+    const unsigned char b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+    return put_bytes(f, b, 4);
+}
+
+// Appends. The full flag is not tested here, because a pad byte may follow a refused write.
 bool write_bytes(mmio_file* f, const void* bytes, size_t count) {
-    if (f->failed) return false;
-    // The limit is tested before writing, in 64-bit arithmetic. A short fwrite leaves the real
-    // position unknown, so the file is marked failed instead of advancing size.
-    if (f->size + count > max_riff_bytes || std::fwrite(bytes, 1, count, f->out) != count) {
-        f->failed = true;
-        return false;
-    }
+    if (!has_room(f, count) || !put_bytes(f, bytes, count)) return false;
     f->size += count;
     return true;
 }
 
 bool write32(mmio_file* f, DWORD v) {
-    const unsigned char b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    return write_bytes(f, b, 4);
+    if (!has_room(f, 4) || !put32(f, v)) return false;
+    f->size += 4;
+    return true;
+}
+
+// Positions go up to 4 GiB, which a 32-bit long cannot hold.
+bool seek_to(mmio_file* f, uint64_t at) {
+    return ::fseeko(f->out, off_t(at), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -72,6 +98,13 @@
                                                 : chunk->ckid;
     chunk->ckid = id;
     chunk->cksize = 0;
+    // At the limit the head is refused whole, since a part of one would be counted in the enclosing
+    // chunk. The offset is cleared: one left from an earlier chunk would let mmioAscend overwrite
+    // that chunk's size.
+    if (file->full || !has_room(file, form ? 12 : 8)) {
+        chunk->dwDataOffset = 0;
+        return MMIOERR_CANNOTWRITE;
+    }
     if (!write32(file, id) || !write32(file, 0)) return MMIOERR_CANNOTWRITE;
     // Taken after the 8-byte head but before the form type, so a form's size includes those 4
     // bytes. A RIFF chunk opening the file gets offset 8, with its size field at 4.
@@ -92,18 +125,12 @@
         const char pad = 0;
         if (!write_bytes(file, &pad, 1)) return MMIOERR_CANNOTWRITE;
     }
-    const uint64_t end = file->size;
-    if (std::fflush(file->out) != 0 || std::fseek(file->out, long(chunk->dwDataOffset - 4), SEEK_SET) != 0) {
+    if (std::fflush(file->out) != 0 || !seek_to(file, chunk->dwDataOffset - 4)) {
         file->failed = true;
         return MMIOERR_CANNOTSEEK;
     }
-    const uint64_t at = file->size;
-    // Moving size back keeps write32 from counting the 4 overwritten bytes as growth, which could
-    // trip the limit in a nearly full file.
-    file->size = chunk->dwDataOffset - 4;
-    const bool written = write32(file, chunk->cksize);
-    file->size = at;
-    if (!written || std::fseek(file->out, long(end), SEEK_SET) != 0) {
+    // The 4 overwritten bytes are already counted, so size stays at the end of the file.
+    if (!put32(file, chunk->cksize) || !seek_to(file, file->size)) {
         file->failed = true;
         return MMIOERR_CANNOTWRITE;
     }
@@ -113,15 +140,20 @@
 
 LONG mmioWrite(HMMIO file, const char* data, LONG count) {
     if (!file || count < 0 || (count > 0 && !data)) return -1;
+    // After a refused write, a shorter one that still fits would leave a gap in the data.
+    if (file->full) return -1;
     return write_bytes(file, data, size_t(count)) ? count : -1;
 }
 
 UINT mmioClose(HMMIO file, UINT) {
     if (!file) return MMIOERR_CANNOTWRITE;
+    // A full file is sound up to the refused write, so it is synced like any other and only then
+    // reported.
+    const bool refused = file->full;
     const bool ok = !file->failed && std::fflush(file->out) == 0 && ::fsync(::fileno(file->out)) == 0;
     // fclose runs even when the flush or sync failed, so the stream and handle are released
     // whatever is returned.
     const bool closed = std::fclose(file->out) == 0;
     delete file;
-    return ok && closed ? 0 : MMIOERR_CANNOTWRITE;
+    return ok && closed && !refused ? 0 : MMIOERR_CANNOTWRITE;
 }
